The goal table says nothing about how a car moves at low speed. Its launch figures are the times to 100 km/h and its only braking figure is the stop from 50 km/h, yet in a parking game the first few metres matter most. Two cars can share a 0–100 time and still pull away quite differently.

Please have the table also show, for every car, the time to 50 km/h with sport mode off and on, and the stopping distance from 20 km/h, with sanity checks on them. The existing figures and their limits must stay as they are.

The table describes a launch by one number per mode. ZeroToHundred starts a fresh Launch, presses the sport button if asked, holds the gas pedal and returns the result of Reach(100.0f). Measure stores that twice, as toHundred and toHundredSport. Whatever the car does on the way to 100 km/h is driven through and then thrown away.

Braking has the same limit. The block in Measure that fills out.stop accelerates to 50 km/h, swaps the gas pedal for the brake pedal and measures the flat distance until planarSpeed falls to 0.05 m/s or 1000 steps have passed. The speed is a literal inside that block, so no other speed can be measured without a copy of it.

This matters because the program's own notes on car tuning say that the game is about parking, with top speeds kept modest for that reason. A player there spends most of the time well below 50 km/h. A change to a car's torque or brakes could alter how it pulls away or stops at those speeds, and a reader of the table would have nothing to see it by.

An example shows what is lost in the launch. Suppose a car passes 50 km/h at step 150 and 100 km/h at step 450, with steps of 0.02 s. Today the row says 9.00 s. A second car that passes 50 km/h at step 220 and 100 km/h at step 450 also says 9.00 s. With the new figures the first row reads 3.00 s and 9.00 s, the second 4.40 s and 9.00 s, so the difference is plain.

The obvious way to get the 50 km/h time is to call ZeroToHundred's body again with a different target, but that costs two more full runs per car for something the existing run already passes through. I prefer to read both marks off one run. RunSprint therefore replaces ZeroToHundred and returns a small Sprint with toFifty and toHundred.

Another tempting route is to call Reach(50.0f) and then Reach(100.0f) on the same launch and add the two results. I avoid that because of rounding. The table checks toHundredSport against toHundred with EXPECT_LE, and two runs with the same total number of steps but a different split at 50 km/h could give sums that differ in the last bit. A check that holds today could then fail for no physical reason. RunSprint counts steps from the start of the launch and multiplies once by 0.02f, so equal step counts always give equal seconds.

Inside the loop, each mark starts at 60, which is also what Reach returns when the speed is never met. While the car is at 50 km/h or more, toFifty takes the smaller of its value and the current time. Since time only grows, the first crossing is the one that stays, even if the speed dips and rises again. The loop returns as soon as 100 km/h is reached, and otherwise gives up after 3000 steps, which is 60 s.

For braking, I move the existing block into StopFrom, with the speed as a parameter. The sequence is the same: gas, reach the speed, release, brake, note the position, step until nearly still, and measure the distance with the height difference set to zero. Measure calls it with 20.0f and with 50.0f, so the two figures come from one method and can be compared directly. The 50 km/h figure keeps its meaning and its limits of 10 m and 14 m.

A rough calculation tells what to expect from the lower speed. At 50 km/h a car does 13.89 m/s, so a 12 m stop means a mean deceleration of about 8.0 m/s². At 20 km/h it does 5.56 m/s, and the same deceleration stops it in about 1.9 m. The present row shows only the 12.0 m. The new row would show 1.9 m beside it, if the brakes work equally well at both speeds, which the table now lets a reader judge.

The checks need care, because I only want to assert what must hold. Both sprint marks come from the same run, so 50 km/h has to be reached strictly before 100 km/h unless the car gains 50 km/h within one step of 0.02 s, which no car here could do. If a car never reached 50 km/h at all, both marks would read 60 and the strict comparison would fail, which is the right outcome. I apply it with sport mode off and on.

The braking check follows the same idea. A stop from 50 km/h passes through 20 km/h on its way down and has already covered ground by then, so the stop from 20 km/h has to be shorter. I also require it to be above zero, which catches a measurement that ended before the car moved. I do not set a limit in metres for it, because I have no goal for that figure to set one from, and a guessed band would only pretend to be a requirement.

I also leave out two checks that look natural. One is that sport mode is never slower to 50 km/h. The table demands that for 100 km/h, but a stronger launch can spin the wheels at the start, and I would have to check first whether every car holds to it at the lower speed. The other is the comparison with the next car in weight per horsepower. At low speed, grip probably counts for more than power, so that order need not hold there.

The printed table gains three columns: 0-50 km/h and its sport figure ahead of 0-100 km/h, and stop 20-0 ahead of stop 50-0. The existing columns keep their headings, units, precision and relative order. I choose field widths so that the rows stay under the headings: the 0-50 time and its sport time take 18 characters together, which is what their two headings take. The heading and the row format are each split over two string literals to keep the source lines readable.

The cost is one extra launch per car for the stop from 20 km/h, which is short, while the sprint figures need no extra run. Nothing outside this test depends on the helpers being replaced, since they probably all sit in the anonymous namespace. The one follow-up is to run the table again and refresh the copy kept in the documentation, because its columns change.

@@ -25,8 +25,11 @@
 float RealClassSeconds(int hp, float kg) { return std::max(1.38f * std::pow(kg / static_cast<float>(hp), 0.87f), 2.5f); }
 
 struct Figures {
+    float toFifty = 0;         // s, sport mode off
+    float toFiftySport = 0;    // s
     float toHundred = 0;       // s, sport mode off
     float toHundredSport = 0;  // s
+    float stopFromTwenty = 0;  // m from 20 km/h, brake pedal
     float stop = 0;            // m from 50 km/h, brake pedal
     float reverseTop = 0;      // km/h
     float coast = 0;           // m/s² from 50 km/h, no pedal
@@ -52,29 +55,57 @@
     }
 };
 
-float ZeroToHundred(int car, bool sport) {
+/// The marks of one full-throttle run from standstill, in seconds; 60 for a speed never reached.
+struct Sprint {
+    float toFifty = 60.0f;
+    float toHundred = 60.0f;
+};
+
+/// Both marks are read off the same run, timed in whole steps from its start, so that runs of
+/// equal length give exactly equal seconds.
+Sprint RunSprint(int car, bool sport) {
     Launch f(car);
     if (sport) f.ui().Press(f.Ui(carpark::names::SportButton));
     f.Hold(carpark::names::GasPedal);
-    return f.Reach(100.0f);
+    Sprint out;
+    for (int step = 1; step <= 3000; ++step) {
+        f.Steps(1);
+        const float seconds = static_cast<float>(step) * 0.02f;
+        const float speed = f.forwardSpeed();
+        // Time only grows, so the smaller value is the first crossing.
+        if (speed >= 50.0f * kKmh) out.toFifty = std::min(out.toFifty, seconds);
+        if (speed >= 100.0f * kKmh) {
+            out.toHundred = seconds;
+            return out;
+        }
+    }
+    return out;
+}
+
+/// Metres the car needs to stand still from `kmh` with the brake pedal held.
+float StopFrom(int car, float kmh) {
+    Launch f(car);
+    f.Hold(carpark::names::GasPedal);
+    f.Reach(kmh);
+    f.Release(carpark::names::GasPedal);
+    f.Hold(carpark::names::BrakePedal);
+    const cp::Vec3 from = f.car.root->transform().position();
+    for (int step = 0; step < 1000 && f.planarSpeed() > 0.05f; ++step) f.Steps(1);
+    cp::Vec3 d = f.car.root->transform().position() - from;
+    d.y = 0;
+    return d.Length();
 }
 
 Figures Measure(int car) {
     Figures out;
-    out.toHundred = ZeroToHundred(car, false);
-    out.toHundredSport = ZeroToHundred(car, true);
-    {
-        Launch f(car);
-        f.Hold(carpark::names::GasPedal);
-        f.Reach(50.0f);
-        f.Release(carpark::names::GasPedal);
-        f.Hold(carpark::names::BrakePedal);
-        const cp::Vec3 from = f.car.root->transform().position();
-        for (int step = 0; step < 1000 && f.planarSpeed() > 0.05f; ++step) f.Steps(1);
-        cp::Vec3 d = f.car.root->transform().position() - from;
-        d.y = 0;
-        out.stop = d.Length();
-    }
+    const Sprint normal = RunSprint(car, false);
+    out.toFifty = normal.toFifty;
+    out.toHundred = normal.toHundred;
+    const Sprint sport = RunSprint(car, true);
+    out.toFiftySport = sport.toFifty;
+    out.toHundredSport = sport.toHundred;
+    out.stopFromTwenty = StopFrom(car, 20.0f);
+    out.stop = StopFrom(car, 50.0f);
     {
         Launch f(car);
         f.Hold(carpark::names::GasPedal);
@@ -147,13 +178,17 @@
                b.tuning->mass / static_cast<float>(b.tuning->horsePower);
     });
     std::printf(
-        "car  name          hp    kg  kg/hp  0-100 km/h  sport  real class  stop 50-0  reverse  coasting  turning circle\n");
+        "car  name          hp    kg  kg/hp  0-50 km/h  sport  0-100 km/h  sport  real class  "
+        "stop 20-0  stop 50-0  reverse  coasting  turning circle\n");
     for (const Row& r : rows)
-        std::printf("%3d  %-12s %4d %5.0f %6.2f %9.2f s %5.2f s %8.2f s %8.1f m %5.0f km/h %5.2f m/s2 %10.1f m\n", r.car,
-                    r.tuning->name, r.tuning->horsePower, static_cast<double>(r.tuning->mass),
+        std::printf("%3d  %-12s %4d %5.0f %6.2f %7.2f s %5.2f s %9.2f s %5.2f s %8.2f s "
+                    "%8.1f m %8.1f m %5.0f km/h %5.2f m/s2 %10.1f m\n",
+                    r.car, r.tuning->name, r.tuning->horsePower, static_cast<double>(r.tuning->mass),
                     static_cast<double>(r.tuning->mass / static_cast<float>(r.tuning->horsePower)),
+                    static_cast<double>(r.f.toFifty), static_cast<double>(r.f.toFiftySport),
                     static_cast<double>(r.f.toHundred), static_cast<double>(r.f.toHundredSport),
-                    static_cast<double>(r.realClass), static_cast<double>(r.f.stop), static_cast<double>(r.f.reverseTop),
+                    static_cast<double>(r.realClass), static_cast<double>(r.f.stopFromTwenty),
+                    static_cast<double>(r.f.stop), static_cast<double>(r.f.reverseTop),
                     static_cast<double>(r.f.coast), static_cast<double>(r.f.circle));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -161,11 +196,17 @@
         EXPECT_GE(r.f.toHundred, r.realClass * 0.75f);
         EXPECT_LE(r.f.toHundred, r.realClass * 1.25f);
         EXPECT_LE(r.f.toHundredSport, r.f.toHundred) << "sport is never slower";
+        // Two marks of one run: equal only if neither speed was ever reached.
+        EXPECT_LT(r.f.toFifty, r.f.toHundred) << "50 km/h comes before 100";
+        EXPECT_LT(r.f.toFiftySport, r.f.toHundredSport) << "50 km/h comes before 100 in sport mode";
         if (i + 1 < rows.size()) {
             EXPECT_LE(r.f.toHundred, rows[i + 1].f.toHundred) << "quicker than " << rows[i + 1].tuning->name;
         }
         EXPECT_GE(r.f.stop, 10.0f);
         EXPECT_LE(r.f.stop, 14.0f);
+        // A stop from 50 km/h passes through 20 with ground already covered.
+        EXPECT_GT(r.f.stopFromTwenty, 0.0f);
+        EXPECT_LT(r.f.stopFromTwenty, r.f.stop) << "a slower car stops shorter";
         EXPECT_GE(r.f.reverseTop, 25.0f);
         EXPECT_LE(r.f.reverseTop, 40.0f);
         EXPECT_GE(r.f.coast, 0.3f);
